In a narrow Script tool panel, two rows become hard to use. In the DBC library, the bus choices run on past the right edge, so some buses cannot be seen or picked as a filter. In the API reference, the "Copy AI Guide" button is drawn over the heading. Both rows should stay readable and clickable in a narrow panel, and look as they do today wherever they already fit.

Both problems come from placing an item on the current line without checking that it fits there. In the library, the loop over `buses_with_dbc` calls `SameLine` before every bus and then draws a `Selectable` as wide as its label. Nothing compares the position with the right edge, so with enough buses, or in a narrow enough panel, the later ones are cut off. The loop is where a bus filter is set, so a bus that is cut off probably cannot be chosen at all.

The heading of the API reference has a different fault. The button's offset is the content's right edge minus `width`, with 0 as the lower limit, and the comment treats 0 as the answer for a narrow panel. However, the offset only reaches 0 when the panel is narrower than the button itself. Between that width and the width that holds both heading and button, the offset is positive but lies inside the heading. Suppose the heading ends at 120, the button is 100 wide and the right edge is at 150. The offset is then 50, and the button covers 50 to 150, on top of the heading text.

For the buses I measure the label first, call `SameLine`, and call `NewLine` if the cursor plus the label's width passes the right edge. With a right edge of 300 and a 36 px label, a bus that would start at 270 ends at 306 today and is cut; with the check it starts the next line. One that starts at 264 ends exactly at 300 and stays, because the comparison is strict. The measured size also goes to `Selectable`, so the check and the drawn item use the same width. A horizontal scrollbar would also reach the hidden buses, but it would hide the filter's choices behind another control. Widening the panel is no answer either, because its rectangle is bounded by the window.

For the heading I apply the same check after a plain `SameLine`, then move the cursor to the larger of its current position and the right edge minus `width`. In the example the cursor after the heading is at about 128, and 228 is past 150, so the button moves to the next line and still sits flush right at 50. In a wide panel the result is the same right-aligned position as today. If the panel is narrower than the button, the button starts at the line's left start, since the maximum keeps the cursor there. The old comment about the offset becoming 0 no longer holds, so it has to be rewritten.

When a row wraps, whatever follows it moves down by a line, which is the visible cost in a narrow panel. A test that draws headlessly should pin down that a bus past the right edge lands on a lower line and can be clicked to set `dbc_library_bus`. It should also check that the button's rectangle does not overlap the heading at an intermediate width, and that in a wide panel both rows stay on one line. The stored `ai_dialog_anchor` needs no separate care, because it is read from the button's own rectangle after it is drawn.

@@ -47,13 +47,19 @@
     // no room for the buses beside it.
     if (ImGui::Selectable("All", !tab.dbc_library_bus, ImGuiSelectableFlags_None, ImGui::CalcTextSize("All")))
         tab.dbc_library_bus.reset();
+    const float bus_row_right = ImGui::GetWindowContentRegionMax().x;
     for (const BusNumber bus : buses_with_dbc(context.dbcs)) {
+        const std::string label = fmt::format("Bus {}", bus);
+        const ImVec2 label_size = ImGui::CalcTextSize(label.c_str());
         ImGui::SameLine();
-        const std::string label = fmt::format("Bus {}", bus);
+        // SameLine has already moved the cursor to where this bus would start. A bus that would
+        // pass the right edge starts a new line instead, so it can still be seen and clicked in a
+        // narrow panel.
+        if (ImGui::GetCursorPosX() + label_size.x > bus_row_right) ImGui::NewLine();
         // An empty filter compares unequal to each bus, so no bus is highlighted together with
         // "All".
         if (ImGui::Selectable(label.c_str(), tab.dbc_library_bus == static_cast<std::int32_t>(bus), ImGuiSelectableFlags_None,
-                              ImGui::CalcTextSize(label.c_str())))
+                              label_size))
             tab.dbc_library_bus = static_cast<std::int32_t>(bus);
     }
     // Searched anew each frame; the message pointers inside are used within this call and not
@@ -133,8 +139,14 @@
     const bool valid = workspace.selected_script && *workspace.selected_script < workspace.scripts.size();
     const float width = ImGui::CalcTextSize("Copy AI Guide").x + 10;
     // The button is aligned to the right edge, with 10 px added for its padding. In a panel too
-    // narrow for that the offset becomes 0, which SameLine takes as directly after the heading.
-    ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - width, 0.0f));
+    // narrow for both, it moves to the line below, because aligning it beside the heading would
+    // draw it over the heading's text.
+    const float heading_right = ImGui::GetWindowContentRegionMax().x;
+    ImGui::SameLine();
+    if (ImGui::GetCursorPosX() + width > heading_right) ImGui::NewLine();
+    // Never left of the cursor, so a panel narrower than the button shows the button from its
+    // start.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), heading_right - width));
     if (button("Copy AI Guide",
                {.size = ButtonSize::Toolbar,
                 .enabled = valid,
